The launch benchmark measures memory and idle processor time only before the settings window is opened, so the cost of leaving that window open is unknown. Please report the same figures for that state too, along with the number of processes behind each memory figure. The idle figures also rest on a process list taken once, early on. Processes that start later are missed, and one that ends breaks the measurement. They should count for the time they ran. If the measured program itself ends, the run should be skipped with an error rather than yield figures.

The benchmark takes its idle figures twice in resident_cost, once with an empty prefix and once with "rest_". It then clicks Settings in the tray, waits until the window is visible and stores first_show_settings_s. The iteration ends there. The settings page loads on that first show, so this is the moment when the program probably grows most, yet its memory and processor time are never read. A user who leaves the window open pays a cost that the counters do not mention.

Adding a third call to measure_idle at that point is not enough, because of what the function is given. resident_cost builds tree once, three seconds after the speech model is ready, and passes the same vector to both measurements. The second one may come much later, since the wait for the recogniser to free its buffers allows 90 s. A list that old cannot contain a web process started for the settings page. A third measurement with it would report the old processes and silently leave out the one that matters.

The same weakness exists inside a single window. measure_idle reads the ticks of each pid, sleeps for kIdleWindow and reads the same pids again. A helper process that starts during the sleep is not in the vector, so its time is lost. A process that ends during the sleep is worse. Its stat file no longer opens, line stays empty, and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The benchmark is then aborted by an unrelated exception.

There is a third case, the end of the measured program itself. ChildProcess reaps its child only when it is waited for or when the object goes away. A crashed mirl therefore stays in /proc as a zombie, with a readable stat line and fixed tick counts. The present code would read those ticks twice, find little or no difference, and report a pleasantly idle program. That is the most misleading outcome of the three, because nothing in the counters shows it.

I therefore let measure_idle take the root pid instead of a finished list, and have it call process_tree itself. Each measurement then starts from the processes that exist at that moment. Both resident_cost and bare_web_view_cost already have the pid at hand, so the call sites become simpler. The baseline and the real program also continue to be measured by the same function, which a comparison between them needs.

Within the window, two snapshots, one at each end, would catch a process that starts and stays. They would still lose one that starts and ends in between, and they could not say how much time an ended process used. I prefer to look once per second over the 20 s and keep, per pid, the first and the last tick count. A process that ends is then charged up to the last look at it, so less than about a second of its time is lost. Reading the accumulated child times of the parent would be exact, but it depends on the parent having reaped the child, and it would mix the names that the counters separate.

The extra looks do cost processor time, but the kernel charges the reading of /proc to the benchmark process and not to the processes being read. The figures for mirl and its children should therefore not be inflated by it. I take only ticks and names at each look. The proportional set size is more expensive to compute, and it stays a single reading at the start of the window, as it is today, so the meaning of the existing pss_MB_ counters does not change.

A numerical example shows the difference, assuming 100 ticks per second. A process that goes from 200 to 240 ticks over the window gives 100 * 40 / 100 / 20, which is 2 %, both before and after. A process that starts during the window and has used 30 ticks by the end contributes nothing today. With first left at zero it contributes 30 ticks, or 1.5 %. A process at 150 ticks at the start, seen last at 160 and then gone, throws today and contributes 0.5 % afterwards.

For this, cpu_ticks has to be able to say that a process is gone, so it returns std::optional<long> and gives nullopt when the line has no closing parenthesis. The order of the reads matters too. I read the name first and the ticks second, and skip the process if the ticks are missing. If the ticks can be read, the process still existed when its name was read, so no counter with an empty name suffix appears. I also refresh the name at every look, because a freshly forked child carries its parent's name until it executes its own program.

For the root I add a small has_ended check, which treats a missing stat line and the state Z alike. measure_idle makes this check at every look. If the root has ended, it calls SkipWithError and returns false, and the callers simply return. Keeping the error inside the function avoids the same four lines at four call sites. Zombie children, by contrast, need no special treatment, because their tick counts are final and still valid.

The window itself should stay 20 s long despite the work at each look. I take start before the first reading and use sleep_until with fixed points counted from it, so the time spent reading does not accumulate. The last point is exactly start plus kIdleWindow, and the percentage can go on dividing by the nominal length. The final reading comes after a listing of the tree, and so does the first, so the two delays largely cancel each other.

The counters need one structural change. Today a single loop over ticks_after writes both the processor and the memory counter for each name. Once a name can appear only during the window, that loop would write a memory figure of zero for it, which would be false. I write the processor counters from the ticks used per name and the memory counters from pss. The memory loop also writes processes_ with the number of processes behind the figure. Every WebKit web process is summed under "web", so without that number a larger pss_MB_web could mean one grown process or one more process.

The settings measurement waits 3 s after the window has appeared, the same pause that the first measurement and the baseline use, so that the loading of the page is not counted as idle time. Its counters carry the prefix "settings_" and cover the whole program with the window open, not the window alone. The difference from the "rest_" figures is then the cost of opening it. Each repetition of the two resident cost benchmarks takes about 23 s longer, which I accept for a benchmark that already waits this much. The header comment has to describe the new last stage.

Existing counter names must stay as they are, so that older results remain comparable, and in a run where no process comes or goes the figures keep their meaning. There is no separate test for a benchmark like this. What deserves checking is that a normal run shows all three sets of counters, that a short-lived child appears in the processor figures without a memory counter of its own, and that killing the measured program during a window leads to a skipped run with the error text.

@@ -4,9 +4,10 @@
 // the memory of `mirl` and its WebKit processes (proportional set size, so
 // that libraries shared between them count once) and the processor time they
 // use over 20 s, once soon after start and once more when the idle speech
-// recogniser has given its working memory back; last, how long the first
+// recogniser has given its working memory back; then how long the first
 // show of the settings window takes from the tray click, its page loading
-// then. Run with and without a compositing manager. Per run in the counters,
+// then; last, memory and processor time again with that window left open.
+// Run with and without a compositing manager. Per run in the counters,
 // medians over the repetitions. As a baseline, the same start and rest
 // measured for a bare WebKit window with a one-line page (mirl-bare-web-view)
 // on the same desktop: what any program showing a page pays here before
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdleWindow = 20s;
+// How often the processes are looked at meanwhile: what one of them used
+// between the last look and its end is lost.
+constexpr auto kLookEvery = 1s;
 
 std::string process_name(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -70,12 +75,15 @@
   return 0;
 }
 
-// User plus system time in clock ticks, of threads that ended too.
-long cpu_ticks(pid_t pid) {
+// User plus system time in clock ticks, of threads that ended too; nullopt
+// when the process is gone.
+std::optional<long> cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -83,6 +91,16 @@
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// Whether the process is gone, or dead and only waiting to be reaped, as a
+// program started by ChildProcess is until that object reaps it.
+bool has_ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0;
 }
 
 // "WebKitWebProcess" and "WebKitNetworkProcess" show as cut names in comm.
@@ -93,32 +111,65 @@
   return process;
 }
 
-// The memory of each process and their processor time over kIdleWindow, in
-// counters named with the prefix.
-void measure_idle(benchmark::State& state, const std::vector<pid_t>& tree, const std::string& prefix) {
-  std::map<std::string, long> ticks_before, pss;
+// The number and memory of the processes from `root` down as kIdleWindow
+// begins, and the processor time used over it, in counters named with the
+// prefix. A process that starts meanwhile counts with all its time, one that
+// ends with its time up to the last look at it. When `root` itself ends the
+// run is skipped with an error, and the result is false.
+bool measure_idle(benchmark::State& state, pid_t root, const std::string& prefix) {
+  struct Use {
+    std::string name;
+    long first = 0;
+    long last = 0;
+  };
+  std::map<pid_t, Use> uses;
+  std::map<std::string, long> pss, processes;
   long pss_total = 0;
-  for (pid_t p : tree) {
+  const auto start = Clock::now();
+  for (pid_t p : process_tree(root)) {
+    // The name first: with ticks to read after it, it was there to read too.
     const std::string name = counter_name(process_name(p));
-    ticks_before[name] += cpu_ticks(p);
+    const auto ticks = cpu_ticks(p);
+    if (!ticks) continue;
+    uses[p] = {name, *ticks, *ticks};
+    ++processes[name];
     const long kb = pss_kb(p);
     pss[name] += kb;
     pss_total += kb;
   }
-  std::this_thread::sleep_for(kIdleWindow);
+  for (auto look = start + kLookEvery; look <= start + kIdleWindow; look += kLookEvery) {
+    std::this_thread::sleep_until(look);
+    if (has_ended(root)) {
+      state.SkipWithError("the measured program ended");
+      return false;
+    }
+    for (pid_t p : process_tree(root)) {
+      const std::string name = counter_name(process_name(p));
+      const auto ticks = cpu_ticks(p);
+      if (!ticks) continue;
+      Use& use = uses[p];  // one that is new here began at zero
+      use.name = name;     // a fork has its parent's until it runs its program
+      use.last = *ticks;
+    }
+  }
+  std::map<std::string, long> used;
+  for (const auto& [pid, use] : uses) used[use.name] += use.last - use.first;
   double cpu_total = 0;
-  std::map<std::string, long> ticks_after;
-  for (pid_t p : tree) ticks_after[counter_name(process_name(p))] += cpu_ticks(p);
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double seconds = std::chrono::duration<double>(kIdleWindow).count();
-  for (const auto& [name, after] : ticks_after) {
-    const double percent = 100.0 * static_cast<double>(after - ticks_before[name]) / tick / seconds;
+  for (const auto& [name, ticks] : used) {
+    const double percent = 100.0 * static_cast<double>(ticks) / tick / seconds;
     state.counters[std::string(prefix).append("idle_cpu_%_").append(name)] = percent;
     cpu_total += percent;
-    state.counters[std::string(prefix).append("pss_MB_").append(name)] = static_cast<double>(pss[name]) / 1024.0;
+  }
+  // Apart from the above: a process that came later has no memory figure.
+  for (const auto& [name, kb] : pss) {
+    state.counters[std::string(prefix).append("pss_MB_").append(name)] = static_cast<double>(kb) / 1024.0;
+    state.counters[std::string(prefix).append("processes_").append(name)] = static_cast<double>(processes[name]);
   }
   state.counters[std::string(prefix).append("idle_cpu_%_total")] = cpu_total;
   state.counters[std::string(prefix).append("pss_MB_total")] = static_cast<double>(pss_total) / 1024.0;
+  return true;
 }
 
 std::unique_ptr<mirl::test::Rig> desktop(bool compositor) {
@@ -152,14 +203,13 @@
       return;
     }
     std::this_thread::sleep_for(3s);  // start-up work settles; the indicator rests
-    const auto tree = process_tree(mirl.pid());
-    measure_idle(state, tree, "");
+    if (!measure_idle(state, mirl.pid(), "")) return;
     // At rest for good: the unused recogniser has given its buffers back.
     if (!mirl.wait_log("recogniser idle: its buffers are freed", 90s)) {
       state.SkipWithError("the recogniser kept its buffers");
       return;
     }
-    measure_idle(state, tree, "rest_");
+    if (!measure_idle(state, mirl.pid(), "rest_")) return;
     state.counters["launch_to_indicator_s"] = launch;
 
     // The settings window's first show: its page loads, then it appears.
@@ -174,6 +224,10 @@
       return;
     }
     state.counters["first_show_settings_s"] = std::chrono::duration<double>(Clock::now() - click).count();
+
+    // The whole program again with that window left open.
+    std::this_thread::sleep_for(3s);  // the page's first work settles
+    if (!measure_idle(state, mirl.pid(), "settings_")) return;
   }
 }
 
@@ -193,7 +247,7 @@
     state.SetIterationTime(launch);
     state.counters["launch_to_loaded_s"] = launch;
     std::this_thread::sleep_for(3s);
-    measure_idle(state, process_tree(view.pid()), "");
+    if (!measure_idle(state, view.pid(), "")) return;
   }
 }
 
